The check of a save under each calculation source looks at the source, the angles, the mosque and the Friday time, and then that memory and file agree. A save that dropped a hand-written key, or put the reminder minutes back to their default, would pass it unnoticed. People do edit config.json by hand, so please pin down that a successful save, position reset or autostart switch changes its own settings and leaves the rest as it was, both in memory and on disk. Cover a save made after the other two controls were used in the same tab as well.

The place where I notice the gap is the per-source save test. Its setup fills in `jummah`, `fajr_angle` and `isha_angle`, among others, and after the save it loads config.json into `c` and compares individual keys. Those keys are the ones the save is about. The last comparison, `QCOMPARE(tervalo::cfg_kopie(), c)`, says that the record in memory equals the record loaded from the file.

That last comparison looks stronger than it is. It proves that memory and disk agree with each other, not that either agrees with what was there before. If a save rebuilt the record and lost a key, the key would be gone on both sides and the comparison would still hold. The same goes for a value put back to its default, because both sides would carry the default.

This matters because config.json is meant to be edited by hand. The settings table declares keys such as `hijri_correctie` and `iqamah_min` as file-only, which means that the program never offers them in `DEFAULT_CONFIG`, and its header promises that extra keys and odd values are written back unchanged. A user who loses such a key after pressing a button in the tab gets no message about it. The loss only shows later, for example as a congregation reminder that no longer comes.

A concrete value makes it clear. Suppose the file holds `"notify_min": 20` and a faulty save writes the declared default, 15. With the present setup `notify_min` is not among the values put in next to the angles, and none of the comparisons around the Friday time names it, so the test passes. With the new setup the record starts at 20, and comparing the hand-written part of `c` with `handwerk()` fails on 15.

I put the hand-written values in one small function, `handwerk()`, so that every test uses the same set: a non-default `notify_min`, the two file-only numbers, and an unknown key `extra` that holds a nested object. The unknown key is there because a typed write path could easily handle the declared keys correctly and still drop something it has never heard of. I leave out the setting that selects another service and the per-prayer corrections, because both could influence the fetch that follows a save, and that is not the subject here.

For the per-source test I only need the hand-written part, since the other keys differ per row. `handwerk_in` picks those keys out of a record and skips a key that is absent. The check for absence is deliberate: indexing a constant JSON object with a missing key is not a clean test failure in this library but an assertion or undefined behaviour. With the skip, a lost key gives a smaller object and therefore an ordinary failed comparison.

For the three controls themselves I want the stronger statement, namely the complete expected record. One data-driven test takes the record as it is before the click, applies the few keys that the control owns, and compares the whole result. The alternative is to list the keys that must survive, but then each new setting would have to be added to that list, and forgetting it would silently weaken the test. Starting from the copy of `cfg` covers new defaults automatically.

The rows show what each control owns. The save row expects `stad` to become Breda and `lat` to become 52.5, and nothing else, so the positions 120 and 80 and the autostart value stay. The reset row expects both positions to become -1. The two autostart rows expect only the `autostart` value to flip. City and latitude are typed in for every row, so the reset and autostart rows also verify that text which has been typed but not saved does not slip into the file along with another setting.

The comparison with the file reads the JSON directly through `op_schijf` instead of going through `laad_config_uit`. The loader builds its record from the defaults and the file, so a default key missing from the file would be filled in again and the loss hidden. Parsing the text shows what was really written. The order of keys takes part in the comparison when the JSON type is the insertion-ordered one, which is also right, because assigning to an existing key keeps its place and the expected record is built in the same way.

The autostart rows need some care with the starting state. The check box follows the entry in the home directory, not the value in the record, so I call `zet_autostart` with the value of the row before the tab is built. Otherwise the row that switches autostart off would start with an unticked box, and the click would switch it on. The temporary HOME of the test surroundings keeps this away from the real home directory. No service is needed for any row: a save without a schedule still ends with a status that starts with a check mark, so I test for that beginning and leave the exact wording alone.

There is one more way to lose a setting that a single click cannot show. The tab is built from `cfg` and then lives as long as its popup, so a save could write back values remembered from construction. With positions 120 and 80 at the start, a reset followed by a save would then bring 120 and 80 back. The second new test does a reset, switches autostart off, changes the city and saves, all in one tab, and expects -1, -1, `false` and Breda next to the untouched hand-written values. It also verifies that the autostart entry itself is still gone after the save.

The existing comparisons all stay, and the program needs no change for this. The write path goes through typed changes of single declared settings on the existing record, so I expect the new checks to hold with the code as it is. Their value lies in catching a later rewrite of a handler that assembles a fresh record. The comment at the top gains a few words, since it sums up what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The settings tab: building from cfg, the save's order of effects and its
 // all-or-nothing rule, the city lookup, autostart and position reset, and the
-// saves under each calculation source.
+// saves under each calculation source; and what each control leaves as it was.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -36,6 +36,26 @@
     uit += t[i];
   }
   return uit;
+}
+
+// Values that no control of the tab sets, as a hand-edited file gives them.
+const Json& handwerk() {
+  static const Json h = Json::parse(
+      R"({"notify_min": 20, "hijri_correctie": 1, "iqamah_min": 10, "extra": {"lijst": [1, 2]}})");
+  return h;
+}
+
+// The part of `c` under the keys of handwerk(), in their order; a lost key is left out.
+Json handwerk_in(const Json& c) {
+  Json uit = Json::object();
+  for (const auto& paar : handwerk().items())
+    if (c.contains(paar.key())) uit[paar.key()] = c[paar.key()];
+  return uit;
+}
+
+// config.json as written, without the defaults that loading adds.
+Json op_schijf(const instellingen_test::Omgeving& o) {
+  return Json::parse(instellingen_test::lees_bestand(o.config_file()));
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
   void schrijffout_verandert_niets();
   void opslaan_per_methode_data();
   void opslaan_per_methode();
+  void andere_instellingen_blijven_staan_data();
+  void andere_instellingen_blijven_staan();
+  void opslaan_na_andere_knoppen();
   void zoek_stad_data();
   void zoek_stad();
   void zoek_stad_leeg_doet_niets();
@@ -390,6 +413,7 @@
     c["jummah"] = " 13:00 ";
     c["fajr_angle"] = 15.5;
     c["isha_angle"] = 14;
+    c.update(handwerk());
   });
   o.bouw();
   o.kies_methode(methode.toStdString());
@@ -405,6 +429,7 @@
   QCOMPARE(QString::fromStdString(c["moskee"].get<std::string>()), moskee);
   QCOMPARE(QString::fromStdString(c["moskee_naam"].get<std::string>()), moskee_naam);
   QCOMPARE(c["jummah"].get<std::string>(), std::string("13:00"));  // whatever the method
+  QCOMPARE(handwerk_in(c), handwerk());
   QCOMPARE(tervalo::cfg_kopie(), c);
   // The entry keeps what was typed, also when the fall-back was stored.
   QCOMPARE(o.invoer("fajr_invoer")->text(), fajr);
@@ -412,6 +437,66 @@
   const auto reqs = o.standin().requests("/api/v1/salaat");
   QCOMPARE(reqs.size(), size_t(1));
   QVERIFY2(reqs[0].query.find("source=" + methode.toStdString()) != std::string::npos, reqs[0].query.c_str());
+}
+
+void TestInstellingenTab::andere_instellingen_blijven_staan_data() {
+  QTest::addColumn<QString>("knop");
+  QTest::addColumn<bool>("autostart");     // before the click
+  QTest::addColumn<QString>("gewijzigd");  // what the click changes, as JSON text
+  QTest::newRow("opslaan") << "opslaan_knop" << true << R"({"stad": "Breda", "lat": 52.5})";
+  QTest::newRow("positie herstellen") << "reset_knop" << true << R"({"positie_x": -1, "positie_y": -1})";
+  QTest::newRow("autostart aan") << "autostart_check" << false << R"({"autostart": true})";
+  QTest::newRow("autostart uit") << "autostart_check" << true << R"({"autostart": false})";
+}
+
+// A control that writes the configuration changes its own settings and
+// nothing else: no hand-written value, and no text typed but not saved.
+void TestInstellingenTab::andere_instellingen_blijven_staan() {
+  QFETCH(QString, knop);
+  QFETCH(bool, autostart);
+  QFETCH(QString, gewijzigd);
+  instellingen_test::Omgeving o(false);
+  tervalo::cfg_bewerk([&](Json& c) {
+    c.update(handwerk());
+    c["positie_x"] = 120;
+    c["positie_y"] = 80;
+    c["autostart"] = autostart;
+  });
+  tervalo::zet_autostart(autostart);  // the check box follows the entry
+  Json verwacht = tervalo::cfg_kopie();
+  verwacht.update(Json::parse(gewijzigd.toStdString()));
+  o.bouw();
+  o.typ("stad_invoer", QStringLiteral("Breda"));
+  o.typ("lat_invoer", QStringLiteral("52.5"));
+  if (knop == QLatin1String("autostart_check"))
+    o.vind<QCheckBox>("autostart_check")->click();
+  else
+    o.klik(knop.toLatin1().constData());
+  QVERIFY2(o.status().startsWith(QStringLiteral("✓ ")), qPrintable(o.status()));
+  QCOMPARE(tervalo::cfg_kopie(), verwacht);
+  QCOMPARE(op_schijf(o), verwacht);
+}
+
+// A save does not bring back what the tab was built with: the position reset
+// and the autostart switched off before it in the same tab stay that way.
+void TestInstellingenTab::opslaan_na_andere_knoppen() {
+  instellingen_test::Omgeving o(false);
+  tervalo::cfg_bewerk([](Json& c) {
+    c.update(handwerk());
+    c["positie_x"] = 120;
+    c["positie_y"] = 80;
+  });
+  tervalo::zet_autostart(true);
+  Json verwacht = tervalo::cfg_kopie();
+  verwacht.update(Json::parse(R"({"stad": "Breda", "positie_x": -1, "positie_y": -1, "autostart": false})"));
+  o.bouw();
+  o.klik("reset_knop");
+  o.vind<QCheckBox>("autostart_check")->click();
+  o.typ("stad_invoer", QStringLiteral("Breda"));
+  o.klik("opslaan_knop");
+  QCOMPARE(tervalo::cfg_kopie(), verwacht);
+  QCOMPARE(op_schijf(o), verwacht);
+  QVERIFY(!tervalo::is_autostart_actief());
 }
 
 // ---- city lookup ------------------------------------------------------------
